A collection in the background spawner is meant to hold a drawn template back until elementRepeatThreshold others have come up. That fails when a collection lists the same template more than once, for example to make it more common. Only the drawn entry is held back, so the template can come up again on the very next draw through another entry. Please make the limit apply to the template, however many entries it has, while extra entries still make it likelier when it may be drawn. The threshold must still leave something to draw. Collections without repeated templates must keep their present draws.

The comment above GetRandomElement states the rule I have to keep: with a threshold of 1, A can follow B but not itself. The code keeps that rule for list entries rather than for templates. It picks an index into elementTemplates, copies the pointer and erases that one entry. If the same template stands at another index, that second entry stays in the list and can be drawn straight away.

Take a collection of A, A and B with a threshold of 1. RuntimeInit computes count as 3, so the clamp allows up to 2 and leaves the 1 alone. The first draw gives range(0, 3), and suppose it returns 0, which is A. After the erase the list is A, B. The next draw is range(0, 2), and a result of 0 gives A again. The same graphic then appears twice in a row half of the time, although the threshold was set to prevent exactly that.

Listing a template twice is a reasonable thing to do, because the draw gives every entry the same chance and a second entry is therefore a simple way to weight one template. Rejecting such lists when content is read would take that weighting away and could break content that loads today. I prefer to keep repeated entries legal and make the limit count templates.

The draw therefore first collects the indices of the entries whose template is not in excludedElements, and picks from those. In the example, once A is held back, the remaining A entry is passed over and the only drawable index is 1, so B always follows A. When B is drawn in turn, the held A entry goes back to the list as the comment describes. Both A entries can then be drawn while B waits, so this collection alternates between A and B.

Another way would be to move every entry of the drawn template into the queue together. The queue would then hold a varying number of entries per template, and its length could no longer be compared with the threshold directly. Skipping entries at the draw keeps one queue entry per held template, so the queue length still means the number of different templates held back, and the step that returns the oldest one needs no change.

The clamp in RuntimeInit has to follow. With A, A and B the present count of 3 permits a threshold of 2. Under the new draw, holding back both A and B would leave only the spare A entry, which is passed over, so nothing could be drawn. CountDistinctTemplates gives 2 for this list, so a threshold of 2 or 5 becomes 1. For a list of only A and A, it gives 1 and the threshold becomes 0, so A simply repeats. The value left in elementRepeatThreshold after initialisation can thus be lower than today, but only for lists that repeat a template.

With that limit, at least one template is always free between draws, and all of its entries are in elementTemplates, because an entry leaves the list only when it is drawn. So an initialised collection with any entry always has a drawable index. An empty list still returns nullptr before the random source is touched, since drawable is then empty too. The same return covers a collection whose threshold was never clamped and whose templates are all held back.

Collections without repeats must not change, and that includes the sequence of random numbers, because engine::Random exists so that a run can be replayed from its seed. When no template repeats, nothing in the list equals a held entry. The drawable indices are then 0 up to the list size minus 1, in order, so range receives the same bounds and its result maps to the same entry. The distinct count also equals the list size, so a threshold of 5 with three templates still becomes 2.

Two entries count as the same template when their shared pointers are equal. Content names templates, and the library probably hands out one shared object per name, so two mentions of a name should compare equal. I walk excludedElements with a plain range loop, as RuntimeInit already does, instead of relying on its iterators working with std::find. Building the vector of indices costs one small allocation per draw, which is fine because the spawner adds at most one element per camera event after the opening fill.

A test should initialise A, A and B with a threshold of 1 and check over many draws that no template follows itself. A second case should start with a threshold of 5 on the same list and expect 1 after RuntimeInit, with every draw returning a template. A list of A, A, B and C with a threshold of 1 can show that the weighting survives: after B, two of the three drawable entries are A. Finally, a list of distinct templates with a fixed seed should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps decorative elements coming in above the view. Each spawn draws a collection, then a
  * template from it, takes an object from the pool and stacks it above a given height; both draws
- * limit repeats. The opening fill calls this in a loop, and afterwards each camera event adds at
+ * limit repeats, the second one by template even where a collection lists a template twice.
+ * The opening fill calls this in a loop, and afterwards each camera event adds at
  * most one element, once the last one spawned has come fully into view or is gone. The random gap
  * is drawn at the end of a spawn and used by the next, so spawns depend on their order.
  */
@@ -17,8 +18,26 @@
 #include "run/EventsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The number of different templates in a list, which may name one template more than once.
+int CountDistinctTemplates(const std::vector<std::shared_ptr<const engine::Template>>& templates) {
+    int count = 0;
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        // Only the first entry of each template counts.
+        if (std::find(templates.begin(), it, *it) == it) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 /* COLLECTION */
 
@@ -28,21 +47,41 @@
         elementTemplates.push_back(std::move(held));
     }
     excludedElements.clear();
-    const int count = static_cast<int>(elementTemplates.size());
+    const int count = CountDistinctTemplates(elementTemplates);
     // Holding back at most count - 1 templates leaves one to draw: with three templates, a
-    // threshold of 5 becomes 2. An empty list gives 0, not -1.
+    // threshold of 5 becomes 2. Further entries of the same template do not count, so with A, A
+    // and B it becomes 1. An empty list gives 0, not -1.
     elementRepeatThreshold = std::clamp(elementRepeatThreshold, 0, std::max(count - 1, 0));
 }
 
 // Moves the drawn template to a waiting queue, and the oldest one returns once the queue is longer
 // than the threshold. With a threshold of 1, drawing A holds it back; drawing B next brings A
 // back, so A can follow B but not itself. With 0 the template returns at once and may repeat.
+// A template listed more than once is likelier to be drawn, but while one of its entries waits, the
+// others are passed over, so it cannot follow itself through a second entry.
 std::shared_ptr<const engine::Template> BackgroundScrollingElementsCollection::GetRandomElement() {
-    if (elementTemplates.empty()) {
-        return nullptr;
-    }
-    const int i = engine::Random::game().range(0, static_cast<int>(elementTemplates.size()));
-    const auto at = elementTemplates.begin() + i;
+    const auto isHeldBack = [this](const std::shared_ptr<const engine::Template>& candidate) {
+        for (const auto& held : excludedElements) {
+            if (held == candidate) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The indices that may be drawn, in list order. Without repeated templates these are all of
+    // them, so the random number then picks straight from the list.
+    std::vector<int> drawable;
+    drawable.reserve(elementTemplates.size());
+    for (std::size_t i = 0; i < elementTemplates.size(); ++i) {
+        if (!isHeldBack(elementTemplates[i])) {
+            drawable.push_back(static_cast<int>(i));
+        }
+    }
+    if (drawable.empty()) {
+        return nullptr;
+    }
+    const int drawn = engine::Random::game().range(0, static_cast<int>(drawable.size()));
+    const auto at = elementTemplates.begin() + drawable[static_cast<std::size_t>(drawn)];
     // Copied before the erase, which makes the iterator invalid.
     std::shared_ptr<const engine::Template> chosen = *at;
     elementTemplates.erase(at);
